In the resampling playback thread, the state of the two float buffers is kept by hand in many places. Start, halt, fill and release each reset read counters, choose between static and heap memory, or clear pointers and heap flags, and they must all agree. One forgotten reset would replay old audio or lose converted frames. Rewrite this part so that each buffer looks after its own memory, and the converted frames still waiting for a block are tracked in one place. Playback must stay exactly as it is: samples, log lines, end-of-disc handling and allocation limits.

The resampling path holds two float buffers, `m_input` and `m_output`, and their state is spread over the whole `Resampler` class. Each buffer has a raw pointer and a separate heap flag. The frames waiting in `m_output` are described by two further values: `m_data.output_frames_gen`, which belongs to the libsamplerate request record, and `m_readIndex`, which belongs to the class. No single piece of code owns any of this, so each hook has to know the rules.

The clearest sign is the pair of assignments that zeroes `m_data.output_frames_gen` and `m_readIndex`. It stands in `start`, in `halt` and in the branch of `fill` that ends playback without repeat. A fourth place sets only `m_readIndex`, just before the hand-out after a conversion. If a later change touches one place and misses another, a block either receives audio from the old position again or skips frames that are already converted. Nothing in the present code is wrong on this point, but its correctness rests on four places agreeing.

The memory side has the same shape. `start` contains two nearly identical sequences that compute a byte count, compare it with a static size, set a flag and choose between `std::calloc` and the static array. `release` then has two matching tests that free the heap memory, followed by the clearing of both pointers and both flags. The flag means nothing without the pointer, yet they are separate members.

I want one small type for a buffer of stereo floats. `StereoBuffer` is given its reserved array and the size of that array, and it decides by itself whether the heap is needed. Its `place` method keeps a buffer that is already placed, as `start` does today, and `release` frees heap memory and returns the object to its empty state. Keeping a placed buffer is sufficient because the block size is set up while no playback thread exists, so a later start on the same thread asks for the same size.

The output buffer needs more than memory, so I derive `ConvertedFrames` from `StereoBuffer` and give it the two counters. `accept` records how many frames the converter has just written and puts the read index back to zero. `discard` forgets the waiting frames, `silence` zeroes the accepted ones, and `handOut` copies as many as fit. `fill` still decides when each of these happens, and `ConvertedFrames` keeps the counters consistent.

I considered a single helper method on `Resampler` that zeroes both counters. That would remove the repeated pair, but `m_data.output_frames_gen` would keep its double role: a result that the library writes, and a count that the player edits. With a count of its own in `ConvertedFrames`, the request record is only something passed to `src_process` and read once afterwards. I also prefer derivation to wrapping here, because the converted frames really are a buffer, and a wrapper would only forward `place`, `placed`, `data` and `release`.

The memory decision keeps its values. With n = 1024 the output needs 1040 frames at 8 bytes each, which is 8320 bytes, and both the present lines and the new ones use the static array. With n = 127984 the need is exactly 1024000 bytes, which still fits because the comparison is a strict greater-than. With n = 127985 it is 1024008 bytes, and the heap is used. I carry that strict comparison over unchanged into `place`.

The order of allocation matters as well. Today the input is placed only when the output pointer is set, so a failed output allocation does not lead to a second attempt. In `start` I join the two `place` calls with a short-circuit or: if the output fails, the input is never tried, and the same insufficient memory message is logged before `start` returns false. After a failed `std::calloc` the heap flag is set while the pointer is null, and `release` then calls `std::free` on null, which is harmless.

For the hand-out, take a block of 1024 frames that already holds 1000, and a conversion that generates 60. The present `handOut` sees 60 frames available and room for 24, copies 24, moves `m_readIndex` to 24 and returns 1024, the new fill level. The new one is given the destination already advanced by 1000 frames and a room of 24. It copies the same 24 frames, moves its read index to 24 and returns 24, which `fill` adds to reach 1024. In both cases 36 frames wait, and the next fill copies them to the start of its block.

Returning the number of frames moved, instead of the new fill level, is a deliberate change of that internal contract. The buffer should not need to know how large a DSP block is or how much of it is full. When nothing waits or there is no room, it returns 0 and `fill` keeps its level, just as the present method returns `filled` unchanged in that case.

The one reordering is inside the conversion loop. Today `m_readIndex` is reset after the position has been advanced, whereas I call `accept` directly after the converter's error check. This is safe because the loop body runs only while `filled` is below `m_n`, which means the previous hand-out emptied the buffer, so no waiting frame can be overwritten. The call also has to come this early, since `silence` works on the accepted count and is needed in the end-of-disc branch.

The end of the disc keeps its behaviour. When the advance past the end succeeds, the converter is reset and all of that call's output is zeroed, two floats per frame. With repeat, those zero frames still count as waiting and are handed out, so `silence` must leave the counters alone. Without repeat, `playing` is cleared, the frames are discarded, and both blocks are zeroed before the log line, in the same order as now. If a seek wins over the advance, neither `silence` nor `discard` runs, and the converted frames go to the block as they do today.

`StereoBuffer` frees its memory in its destructor and cannot be copied, because two copies would free the same heap block. `Resampler::release` still releases both buffers explicitly, since that hook runs before the thread's last log line and the memory should be gone by then. The destructor then finds an empty object and does nothing. `canPlay` asks both buffers whether they are placed, which is the same condition as the two null checks.

Since the outcome is meant to be identical, the existing tests of the resampling thread are the right measure, and `ResamplerInputFrames` is not involved at all. The cases most worth pinning down are a fill that leaves frames over for the next block, a halt with frames still waiting, and the disc's end with and without repeat. A block size on each side of n = 127985 would cover both kinds of memory. The types stay in the file's anonymous namespace, so nothing outside sees a new name.

@@ -4,7 +4,8 @@
  * hands over to PlaybackLoop::run, which reaches the overrides here. start places the float
  * buffers and fills in m_data. fill converts disc frames from the shared position into m_output
  * and copies them into a DSP block through handOut. Converted frames a block cannot take stay in
- * m_output between fills, tracked by m_readIndex.
+ * m_output between fills; ConvertedFrames alone tracks which of them still wait. Each buffer
+ * chooses between its static array and the heap by itself (StereoBuffer).
  */
 #include "dsp/ResamplingPlaybackThread.h"
 
@@ -25,6 +26,81 @@
 constexpr size_t kStaticInputBytes = 512000;
 alignas(64) float staticOutput[kStaticOutputBytes / sizeof(float)];
 alignas(64) float staticInput[kStaticInputBytes / sizeof(float)];
+
+// Interleaved stereo float frames, in a reserved static array when they fit there and on the
+// heap otherwise.
+class StereoBuffer {
+  public:
+    StereoBuffer(float* reserved, size_t reservedBytes) noexcept
+        : m_reserved(reserved), m_reservedBytes(reservedBytes) {}
+    ~StereoBuffer() { release(); }
+    StereoBuffer(const StereoBuffer&) = delete;
+    StereoBuffer& operator=(const StereoBuffer&) = delete;
+
+    float* data() const noexcept { return m_floats; }
+    bool placed() const noexcept { return m_floats != nullptr; }
+    // Places the buffer with room for `frames` frames of 8 bytes; one already placed is kept.
+    // False when memory is missing.
+    bool place(int32_t frames) noexcept {
+        if (!placed()) {
+            size_t bytes = static_cast<size_t>(frames) * 8;
+            m_onHeap = bytes > m_reservedBytes;
+            m_floats = m_onHeap ? static_cast<float*>(std::calloc(bytes, 1)) : m_reserved;
+        }
+        return placed();
+    }
+    // Frees a heap buffer; the next place starts over.
+    void release() noexcept {
+        if (m_onHeap) {
+            std::free(m_floats);
+        }
+        m_floats = nullptr;
+        m_onHeap = false;
+    }
+
+  private:
+    float* m_reserved;
+    size_t m_reservedBytes;
+    float* m_floats = nullptr;
+    bool m_onHeap = false;
+};
+
+// The converter's output buffer and the frames in it that no DSP block has taken yet.
+class ConvertedFrames final : public StereoBuffer {
+  public:
+    using StereoBuffer::StereoBuffer;
+
+    // The converter has written `generated` frames from the front of the buffer; all of them wait.
+    void accept(long generated) noexcept {
+        m_generated = generated;
+        m_readIndex = 0;
+    }
+    void discard() noexcept { accept(0); }
+    // Zeroes the accepted frames, two floats each. They still count as waiting.
+    void silence() noexcept {
+        for (long i = 0; i < 2 * m_generated; ++i) {
+            data()[i] = 0.0f;
+        }
+    }
+    // Moves waiting frames, times gain, to dst, at most `room` of them; returns how many.
+    // Example: 60 frames accepted, none taken, room = 24. 24 are moved, m_readIndex becomes 24,
+    // and 36 frames wait for the next fill.
+    int32_t handOut(int32_t* dst, int32_t room, double gain) noexcept {
+        long available = m_generated - m_readIndex;
+        auto count = static_cast<int32_t>(available < room ? available : room);
+        if (count <= 0) {
+            return 0;
+        }
+        placeConverted(data() + 2 * m_readIndex, gain, dst, count);
+        m_readIndex += count;
+        return count;
+    }
+
+  private:
+    long m_generated = 0;
+    // Frames already copied into a block; at most m_generated.
+    long m_readIndex = 0;
+};
 
 // The resampling path: everything the thread holds between wakes.
 class Resampler final : public PlaybackLoop {
@@ -45,50 +121,36 @@
         // The ratio is output over input, e.g. 96000 / 44100 ≈ 2.177 upsamples.
         double ratio = theTransport.outputRate.load() / m_cd->sampleRate;
         m_inputFrames = ResamplerInputFrames(m_cd->sampleRate, theTransport.outputRate.load(), n);
-        // Buffers survive halts. release clears the pointers, so the next start places them again.
-        if (m_output == nullptr) {
-            // n + 16 stereo float frames at 8 bytes each: n = 1024 gives 8320 bytes, well inside
-            // the static buffer. The heap is used from n = 127985 on.
-            size_t bytes = static_cast<size_t>(n + 16) * 8;
-            m_heapOutput = bytes > kStaticOutputBytes;
-            m_output = m_heapOutput ? static_cast<float*>(std::calloc(bytes, 1)) : staticOutput;
-        }
-        // Input is placed only when output was, so a failed output calloc is reported below
-        // without a second allocation.
-        if (m_input == nullptr && m_output != nullptr) {
-            size_t bytes = static_cast<size_t>(m_inputFrames) * 8;
-            m_heapInput = bytes > kStaticInputBytes;
-            m_input = m_heapInput ? static_cast<float*>(std::calloc(bytes, 1)) : staticInput;
-        }
-        if (m_output == nullptr || m_input == nullptr) {
+        // Buffers survive halts. For the output, n = 1024 gives 8320 bytes, well inside the static
+        // array; the heap is used from n = 127985 on. Input is placed only when output was, so a
+        // failed output calloc is reported without a second allocation.
+        if (!m_output.place(n + 16) || !m_input.place(m_inputFrames)) {
             playback::log("Insufficient memory! Could not allocate SRC buffers.\r\n");
             return false;
         }
         m_data = SrcData{};
-        m_data.data_in = m_input;
-        m_data.data_out = m_output;
+        m_data.data_in = m_input.data();
+        m_data.data_out = m_output.data();
         m_data.input_frames = m_inputFrames;
         m_data.output_frames = n + 16;
         m_data.end_of_input = 0;
         m_data.src_ratio = ratio;
-        m_data.output_frames_gen = 0;
         m_lib.src_reset(m_state);
-        m_readIndex = 0;
+        m_output.discard();
         playback::log("Playback starting using SRC...\r\n\r\n");
         return true;
     }
 
     // Without buffers (no CmdStart yet) there is nothing to play into.
-    bool canPlay() const noexcept override { return m_input != nullptr && m_output != nullptr; }
+    bool canPlay() const noexcept override { return m_input.placed() && m_output.placed(); }
 
     // The converter starts afresh at the kept position.
     void halt() noexcept override {
-        // Zeroing output_frames_gen discards converted frames not yet handed out, so after a halt
-        // no audio from the old position reaches a block.
+        // Converted frames not yet handed out are discarded, so after a halt no audio from the
+        // old position reaches a block.
         if (canPlay()) {
             m_lib.src_reset(m_state);
-            m_data.output_frames_gen = 0;
-            m_readIndex = 0;
+            m_output.discard();
         }
     }
 
@@ -98,7 +160,7 @@
         int32_t* dst = t.dspBlocks[block];
         double gain = resamplingGain(t.volumeDb.load(), t.phaseSign.load());
         // Frames left over from the previous fill go first, ahead of any new conversion.
-        int32_t filled = handOut(dst, 0, gain);
+        int32_t filled = m_output.handOut(dst, m_n, gain);
         bool sixteenBit = m_cd->bitsPerSample == 16.0;
         const uint8_t* limit = playback::storeLimit(*m_cd);
         // Bytes per disc frame when stepping to position p: 4 when 16-bit, otherwise 6.
@@ -110,8 +172,8 @@
             // Each call offers m_inputFrames from the current position. Only input_frames_used
             // moves the position on, so frames the converter did not take are offered again next
             // call.
-            convertToFloat(m_cd->audioData + static_cast<int64_t>(p) * stride, limit, sixteenBit, m_input,
-                           m_inputFrames);
+            convertToFloat(m_cd->audioData + static_cast<int64_t>(p) * stride, limit, sixteenBit,
+                           m_input.data(), m_inputFrames);
             int error = m_lib.src_process(m_state, &m_data);
             if (error != 0) {
                 const char* text = m_lib.src_strerror(error);
@@ -120,6 +182,9 @@
                 playback::log("\r\n");
                 return false;
             }
+            // The previous handOut emptied m_output (filled is still below m_n), so the new frames
+            // replace none that wait.
+            m_output.accept(m_data.output_frames_gen);
             int64_t next = static_cast<int64_t>(p) + m_data.input_frames_used;
             if (static_cast<double>(next) < m_cd->frameCount) {
                 // A seek written during the conversion wins over the advance.
@@ -132,75 +197,41 @@
                     // The call that crossed the end is replaced by silence; the converter's
                     // delay is dropped with its state.
                     m_lib.src_reset(m_state);
-                    // Two floats per frame, so the whole converted output of this call is zeroed.
-                    for (long i = 0; i < 2 * m_data.output_frames_gen; ++i) {
-                        m_output[i] = 0.0f;
-                    }
+                    m_output.silence();
                     if (repeat) {
                         playback::log("\tWav processed. Repeating...\r\n");
                     } else {
                         t.playing.store(0);
-                        m_data.output_frames_gen = 0;
-                        m_readIndex = 0;
+                        m_output.discard();
                         playback::zeroBothBlocks(m_n);
                         playback::log("\tWav processed.\r\n");
                         break;
                     }
                 }
             }
-            // This is reached only after the previous handOut emptied m_output (filled was still
-            // below m_n). So the new output starts at index 0 and nothing is lost.
-            m_readIndex = 0;
-            filled = handOut(dst, filled, gain);
+            filled += m_output.handOut(dst + 2 * filled, m_n - filled, gain);
         }
         return true;
     }
 
     // Frees heap buffers and deletes the converter.
     void release() noexcept override {
-        if (m_heapOutput) {
-            std::free(m_output);
-        }
-        if (m_heapInput) {
-            std::free(m_input);
-        }
-        m_output = nullptr;
-        m_input = nullptr;
-        m_heapOutput = m_heapInput = false;
+        m_output.release();
+        m_input.release();
         if (m_state != nullptr) {
             m_lib.src_delete(m_state);
             m_state = nullptr;
         }
-    }
-
-    // Moves converted frames not yet handed out into dst from frame `filled` on; returns the
-    // frames now in dst.
-    int32_t handOut(int32_t* dst, int32_t filled, double gain) noexcept {
-        // Example: m_n = 1024, filled = 1000, 60 frames generated and none read. count is 24,
-        // m_readIndex becomes 24, and 36 frames wait for the next fill.
-        long available = m_data.output_frames_gen - m_readIndex;
-        long room = m_n - filled;
-        auto count = static_cast<int32_t>(available < room ? available : room);
-        if (count <= 0) {
-            return filled;
-        }
-        placeConverted(m_output + 2 * m_readIndex, gain, dst + 2 * filled, count);
-        m_readIndex += count;
-        return filled + count;
     }
 
     CdDescriptor* m_cd;
     const ResamplerLibrary& m_lib;
     SrcState* m_state = nullptr;
     SrcData m_data{};
-    float* m_input = nullptr;
-    float* m_output = nullptr;
-    bool m_heapInput = false;
-    bool m_heapOutput = false;
+    StereoBuffer m_input{staticInput, kStaticInputBytes};
+    ConvertedFrames m_output{staticOutput, kStaticOutputBytes};
     int32_t m_n = 0;
     int32_t m_inputFrames = 0;
-    // Frames of the current output already copied into a block; at most output_frames_gen.
-    long m_readIndex = 0;
 };
 
 }  // namespace
